When the monitored folder is over its size limit, deleting the old objects can take a long time, and the user gets no sign of how far the work has come. Show a progress bar from 0 to 100 while old objects are being deleted, measured by how much of the space that has to be freed is gone. It should be able to reach 100 even when the limit is too small to meet, because one object always stays. Hide it when the work ends, and show no bar when there is nothing to free. What gets deleted, kept and reported must stay the same.

`enforceSizeLimit` sorts the object folders, sets `total` to `r.totalBefore`, and then works through the folders one at a time. Each folder that loses bytes lowers `total`, and at the end the function stores `r.totalAfter` and calls `hideSplash`. Between those points it knows after every folder how far it has come, but it never passes that on to the sink. With many large objects the user probably looks at an unchanging splash for the whole run.

The means to do better already exist. `MessageSink` declares `setProgress`, which takes 0 to 100, and `hideProgress`, and both have empty default bodies. A sink that does not care about progress therefore needs no change. The signature of `enforceSizeLimit` can stay as it is too, so the main window, the monitored folder and the benchmark keep calling it exactly as they do now.

The first question is what the bar should measure. Counting folders is easy, but the loop stops as soon as the total fits the limit, so the number of folders that will go is not known from `objects.size()`. Objects may also differ a lot in size, and then equal steps would mislead. Bytes are the better unit, because the limit is stated in bytes and the loop already accounts for them after each folder.

The goal is then the excess, `total - limitBytes`, but that alone is not enough. One object is always kept, so a very small limit can ask for more than may be deleted, and a bar measured against the excess would stop short even when every deletion succeeds. I therefore cap the goal at the summed sizes of all objects except the last in the sorted order, which is the one that stays. `bytesToFree` returns the smaller of the two figures, and 0 when the total is within the limit.

The comment at the top of the loop body already gives a good example: a total of 10, a limit of 5, and keys 1, 2 and 3 with sizes 4, 3 and 2. Today the total goes from 10 to 6 to 3, and the sink hears nothing about it. With the bar, 7 bytes are deletable and the excess is 5, so the goal is 5. The sink gets 0 first, then 80 after key 1, then 100 after key 2, and after that the bar is hidden.

With a limit of 1 the same folders show why the cap is needed. The excess is 9, but only 7 bytes can go, so the goal is 7. The bar moves from 0 to 57 and then to 100, and `total` still ends at 3. Measured against 9, it would have ended at 77 and looked like an interrupted run, although everything that may be deleted is gone.

The freed bytes are worked out in three places today: for a folder kept because of a user's files, for a folder that is entirely gone, and for one that is only partly deleted. Two of them contain the same expression, and the third is the case where nothing remains. Putting a bar update beside each would mean keeping two calculations in step at three places. I prefer one lambda, `countFreed`, which takes the size before and the size remaining, lowers `total` and advances the bar by the same amount.

That lambda has to keep the present arithmetic exactly. If a folder of size 4 has grown to 6 in the meantime, nothing counts as freed, and `std::min` still keeps `total` from wrapping below zero. For a folder that is gone, the remaining size is 0, so the whole `o.size` is subtracted as before. The comment explaining these rules moves to the lambda, since it now holds for all three cases.

Failures need no special treatment. Suppose key 1 in the example cannot be deleted and still holds its 4 bytes, while key 2 is removed and the limit is 5. The bar stays at 0 after key 1, moves to 60 after key 2 and is hidden there, with `total` at 7. It never claims space that is still in use, and I think that is more useful than forcing it to 100 at the end. The same holds when a user's files make up part of a kept folder.

The bar itself goes into a small class, `CleanUpBar`, which holds the sink, the goal, the bytes freed so far and the last percentage sent. It sets its sink pointer to null when the goal is 0, so a run within the limit calls neither `setProgress` nor `hideProgress`. The same null check covers callers that pass no sink. A goal of 0 also never reaches the division.

The percentage is `freed_ * 100.0 / goal_` truncated to an `int`. Multiplying before dividing keeps whole percentages exact for realistic sizes, and the floating-point factor avoids integer overflow on very large totals. `advance` also limits what it adds to what is left of the goal, so a last folder larger than needed gives 100 and not more. It calls the sink only when the percentage has changed, which means a folder that freed nothing produces no extra call.

I considered finer steps inside a folder, by deleting its entries one by one and advancing after each. That would have to replace the single removal of a whole folder, which a caller may supply as its own function, and it could leave different remains when something fails. One step per folder keeps the deletion itself untouched. The cost is that the bar stands still during a single very large object.

Hiding is an explicit call right after `r.totalAfter` is set and before `hideSplash`, so the bar goes away before the splash does. A destructor would hide it only after the splash, because `bar` lives until the function returns. One thing still has to be checked outside this function: whether a caller shows its own bar on the same sink around this call, since ours would take it over and hide it whenever there is something to free.

Tests can use `RecordingSink`, which stores every percentage in `progress`. The two limits in the example, 5 and 1, should give 0, 80, 100 and 0, 57, 100, with `progressVisible` false afterwards. A folder within its limit should leave `progress` empty, and so should a folder with a single object over the limit. A test in which one deletion leaves its folder behind should show that the bar does not advance for it, with `totalAfter`, `deleted` and `failures` as they are today.

@@ -7,6 +7,8 @@
  * removes them one at a time while the total is over the limit and more than one remains. In a
  * folder that also holds a user's entries, isProgramEntry decides what goes and what stays.
  * Symbolic links are skipped when counting and are never taken as object folders.
+ * While folders are deleted, CleanUpBar shows in the sink's progress bar how much of the space that
+ * has to be freed (bytesToFree) is gone.
  */
 #include "monitor/sizelimit.h"
 
@@ -97,6 +99,54 @@
   }
   return !ec;
 }
+
+// The bytes a clean-up has to free: what `total` is over `limit`, but never
+// more than the `deletable` bytes, and 0 when the total is within the limit.
+std::uintmax_t bytesToFree(std::uintmax_t total, std::uintmax_t limit, std::uintmax_t deletable) {
+  // For example, a total of 10, a limit of 5 and 7 deletable bytes give 5. With a limit of 1 the
+  // total is 9 over, but the result is 7, since no more than that may go.
+  if (total <= limit) return 0;
+  return std::min(total - limit, deletable);
+}
+
+// The progress bar of one clean-up: the part of the goal that is freed, in
+// percent. Without a sink, or with a goal of 0, no bar is shown at all.
+class CleanUpBar {
+ public:
+  CleanUpBar(MessageSink* sink, std::uintmax_t goal) : sink_(goal > 0 ? sink : nullptr), goal_(goal) {
+    if (sink_) sink_->setProgress(shown_);
+  }
+  CleanUpBar(const CleanUpBar&) = delete;
+  CleanUpBar& operator=(const CleanUpBar&) = delete;
+
+  // Counts `bytes` more as freed. The sink is told only when the percentage
+  // changes.
+  void advance(std::uintmax_t bytes) {
+    if (!sink_) return;
+    // The last folder to go is often larger than what was still needed. The min stops the bar at
+    // 100 then.
+    freed_ += std::min(bytes, goal_ - freed_);
+    const int now = percent();
+    if (now == shown_) return;
+    shown_ = now;
+    sink_->setProgress(shown_);
+  }
+
+  // Takes the bar away, if it was shown.
+  void hide() {
+    if (sink_) sink_->hideProgress();
+  }
+
+ private:
+  // For example, 4 of 7 bytes give 57. The product is a double, so it cannot overflow. goal_ is not
+  // 0 here, because sink_ is null then and advance has returned.
+  int percent() const { return static_cast<int>(static_cast<double>(freed_) * 100.0 / static_cast<double>(goal_)); }
+
+  MessageSink* sink_;
+  std::uintmax_t goal_;
+  std::uintmax_t freed_ = 0;
+  int shown_ = 0;
+};
 
 }  // namespace
 
@@ -220,6 +270,18 @@
   });
   std::uintmax_t total = r.totalBefore;
   std::size_t left = objects.size();
+  // The last object in the order always stays, so the bar must not wait for its bytes.
+  std::uintmax_t deletable = 0;
+  for (std::size_t k = 0; k + 1 < objects.size(); ++k) deletable += objects[k].size;
+  CleanUpBar bar(sink, bytesToFree(total, limitBytes, deletable));
+  // Takes what a folder lost off the total and moves the bar on by the same amount. Only the bytes
+  // actually gone count as freed. If the folder grew meanwhile, remaining exceeds before and
+  // nothing is subtracted. The min keeps total from wrapping below zero.
+  const auto countFreed = [&total, &bar](std::uintmax_t before, std::uintmax_t remaining) {
+    const std::uintmax_t gone = before > remaining ? before - remaining : 0;
+    total -= std::min(total, gone);
+    bar.advance(gone);
+  };
   for (const Object& o : objects) {
     // For example, with a total of 10, a limit of 5 and keys 1, 2, 3 of sizes 4, 3, 2: key 1 goes
     // (total 6), then key 2 goes (total 3), and key 3 stays. With a limit of 1 the loop still
@@ -241,10 +303,8 @@
         std::error_code dec;
         fs::remove_all(p, dec);
       }
-      const std::uintmax_t remaining = sizeBelow(o.path);
-      // Only the bytes actually gone count as freed. If the folder grew meanwhile, remaining
-      // exceeds o.size and nothing is subtracted. The min keeps total from wrapping below zero.
-      total -= std::min(total, o.size > remaining ? o.size - remaining : 0);
+      // The user's files are still there, and so may be a program file that could not be deleted.
+      countFreed(o.size, sizeBelow(o.path));
       std::string held;
       // For example, five user entries give "a.jpg, b.jpg, c.jpg, ...", the first three by sorted
       // path.
@@ -267,18 +327,19 @@
     // symlink_status checks the path itself. Only when it is gone does the folder's whole counted
     // size count as freed.
     if (!fs::exists(fs::symlink_status(o.path, rec))) {
-      total -= std::min(total, o.size);
+      countFreed(o.size, 0);
       r.deleted.push_back(o.path);
     } else {
       // partly deleted: only what is gone counts
-      std::uintmax_t remaining = sizeBelow(o.path);
-      total -= std::min(total, o.size > remaining ? o.size - remaining : 0);
+      countFreed(o.size, sizeBelow(o.path));
       // rec holds an error only from the default remove_all or from the status check. A remove
       // callback that leaves the folder without an error gives "not deleted".
       r.failures.push_back(o.path.string() + ": " + (rec ? rec.message() : std::string("not deleted")));
     }
   }
   r.totalAfter = total;
+  // The bar may stand below 100 here, when a folder could not be deleted or a user's files stayed.
+  bar.hide();
   if (sink) sink->hideSplash();
   return r;
 }
